The window for outstanding money and goods lists amounts per counterparty on its four pages, but it gives no totals. To learn how much is owed altogether, or how much is long overdue, the user has to add up a column by hand or export the list. Show the totals of the amount columns under each page's list, including the ageing columns on the money pages. Quantities in different units must not be added together, so goods are totalled per unit. The totals must follow the list whenever it is read again. An empty list shows no totals. Printing and CSV export stay as they are.

The window answers the question per counterparty but not for the page as a whole. `buildPage` gives the amount columns a two-decimal display format, binds the dataset to the grid and connects the grid's events, and nothing there computes a sum. The file comment says that print and CSV export work on the grid content, so those outputs probably offer only the rows as well. Anyone who wants the overall figure has to leave the window or add it up by hand.

The natural place for the figure is a label below the grid on the same page. The page widget already has a vertical layout in the local variable `layout`, so adding a `QLabel` after the grid puts it at the bottom. I give it word wrap, because a money page has several ageing columns besides the ordinary amounts and the line can get longer than the window is wide. I also set plain text format, because unit names come from the database and must not be interpreted as markup.

What counts as an amount column is already decided in `buildPage`: every column except `KONTR_NAME`, `NOM_NAME` and `MERKI_ZNAK` gets the `0.00` format. The totals need the same rule. If I wrote the condition a second time, the two copies could drift apart when a text column is added, and the new column would be summed as zeros. So I move the condition into a small helper, `isAmountColumn`, and use it for both the format and the totals. The set of formatted columns stays the same.

The goods pages are where a simple sum goes wrong, because a list can hold pieces and kilograms side by side. Suppose a quantity column titled "За даване" holds 10 for a row in "бр.", 2.5 for a row in "кг" and 5 for another row in "бр.". Today the page shows these three values and no total. One plain sum would give 17.50, which means nothing. Keyed by the text of `MERKI_ZNAK`, the line reads "За даване: 15.00 бр., 2.50 кг", and both figures are usable.

A money list should have no `MERKI_ZNAK` field, which I infer from the purpose of the column. `fieldIndex` returns −1 for an absent field, so I can use one function for both kinds of page: without a unit field, every row falls under the empty key and each column gives one number. Two money rows with 200 and 120 in a column titled "Сума", and 50 and 0 in one titled "Платено", give "Общо - Сума: 320.00; Платено: 50.00". The present window shows the four cell values and no totals.

The next question is when to compute. I could call an update function after each place that opens a list, but any later code path that opens one would have to remember the call. `db::Dataset` already announces `reset` when the whole result is opened, closed or reopened, so I connect the label to that signal. Settling a row, changing the due date and choosing all dates should then all be covered, provided that they read the list again through the dataset. The file comment confirms this for settling.

The ageing columns are calculated fields, so their totals are right only if the ageing sums are in place when `reset` arrives. The file comment says that `readAgeing` fills them before every open, so the order is correct. Reading them through `list.value(row, field)` returns the same value that the grid gets, including 0 for a counterparty without an ageing entry. A separate SQL query for the totals would be the alternative, but it could see data that changed after the rows were read, and it would need the filter parameters a second time.

`reset` is also sent when a list closes. `totalsText` therefore checks `isOpen` first and returns an empty string for a closed or empty list, so old totals cannot stay on screen if the following open fails. For an empty list I prefer a blank line to a row of zeros, because there is nothing to total and on a goods page there would be no unit to put beside the zero.

Lifetime deserves a thought because the lambda outlives `buildPage`. It captures the raw label and dataset pointers and its own copy of `columns`, since the parameter is only a reference. The label is the context object of the connection, so Qt drops the connection when the label goes. The lambda does not touch `m_page`, so a last `reset` from a dataset that is being destroyed would not read the page array at that moment.

Rounding happens once, on the finished sum. Three quantities of 0.333 appear as 0.33 each in the grid, while their total is 0.999 and shows as 1.00. Adding up the displayed texts would give 0.99, which is further from the stored data. A null amount converts to 0 through `toDouble`. A row without a unit is totalled under the empty key, and trimming the result keeps a stray space off the end.

The existing public interface is unaffected. The main window creates this form and calls `exec`, and the payments tests compare `currentContent` and `csvText`. The label is not part of the grid, so it should not enter either result. I give each label an object name that contains the page number, which lets a test find it with `findChild` without a new accessor.

A test should pin down four things. A money page with two counterparties shows the sum of each amount column, ageing included. A goods page with two units shows two separate figures for one column. After a settlement that removes a row, the label shows the reduced totals. A due date that leaves no rows makes the label empty, and choosing all dates again brings the totals back.

@@ -2,7 +2,8 @@
  * Shows four pages of outstanding money and goods for deliveries and sales, each a dataset bound
  * to a grid with a filter for all dates or a due-by date. Money pages add calculated ageing
  * columns that read per-counterparty sums, which readAgeing fills from a separate query before
- * every open. A double click or Enter on a row calls settleCurrent, which runs the settle dialog
+ * every open. A line under each grid totals its amount columns, goods apart by unit, each time the
+ * list opens. A double click or Enter on a row calls settleCurrent, which runs the settle dialog
  * through runSettle and then rereads the page on the same counterparty. Print and CSV export work
  * on the current page's grid content. runSettle and askCsvPath are replaceable members, so the
  * dialog and file prompt can be swapped out.
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -35,6 +38,8 @@
 
 // Counterparty id column: the key of the ageing table and of the row kept across rereads.
 const QString kCounterparty = QStringLiteral("TRANZ_KONT_ID");
+// Unit column of the goods pages: quantities are totalled apart for each of its values.
+const QString kUnit = QStringLiteral("MERKI_ZNAK");
 
 // Calculated field names AGEING0, AGEING1 and so on, one per ageing bucket.
 QString ageingField(int bucket)
@@ -75,6 +80,48 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name, goods and unit columns hold text; every other column holds an amount.
+bool isAmountColumn(const GridColumn &column)
+{
+    return column.field != QLatin1String("KONTR_NAME") && column.field != QLatin1String("NOM_NAME")
+        && column.field != kUnit;
+}
+
+// One column added up over all rows, by unit; a list without a unit column has a single sum under
+// the empty key.
+QMap<QString, double> sumsByUnit(const db::Dataset &list, const QString &field)
+{
+    const int amount = list.requireField(field);
+    const int unit = list.fieldIndex(kUnit);
+    const int rows = list.recordCount();
+    QMap<QString, double> sums;
+    for (int row = 0; row < rows; ++row) {
+        const QString key = unit < 0 ? QString() : list.value(row, unit).toString().trimmed();
+        sums[key] += list.value(row, amount).toDouble();
+    }
+    return sums;
+}
+
+// The line under a grid, e.g. "Общо - Сума: 320.00; Платено: 50.00", or for goods
+// "Общо - За даване: 15.00 бр., 2.50 кг"; empty for a closed or empty list.
+QString totalsText(const db::Dataset &list, const std::vector<GridColumn> &columns)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return QString();
+    QStringList totals;
+    for (const GridColumn &column : columns) {
+        if (!isAmountColumn(column))
+            continue;
+        QStringList amounts;
+        const QMap<QString, double> sums = sumsByUnit(list, column.field);
+        // Rounded only here, so the total is that of the stored values, not of the shown ones.
+        for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum)
+            amounts << (QString::number(sum.value(), 'f', 2) + QLatin1Char(' ') + sum.key()).trimmed();
+        totals << column.title + QLatin1String(": ") + amounts.join(QLatin1String(", "));
+    }
+    return QStringLiteral("Общо - ") + totals.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -214,8 +261,7 @@
     }
     // Every column except the name, goods and unit text columns is shown with two decimals.
     for (const GridColumn &column : columns)
-        if (column.field != QLatin1String("KONTR_NAME") && column.field != QLatin1String("NOM_NAME")
-            && column.field != QLatin1String("MERKI_ZNAK"))
+        if (isAmountColumn(column))
             parts.list->setDisplayFormat(column.field, QStringLiteral("0.00"));
     parts.grid->bind(*parts.list, columns);
     parts.grid->setEditable(false);
@@ -223,6 +269,17 @@
     parts.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Routes the grid's key presses through eventFilter so Enter settles the current row.
     parts.grid->installEventFilter(this);
+
+    // The totals follow the dataset itself, so every way of reading the list again updates them.
+    auto *totals = new QLabel(widget);
+    totals->setObjectName(QStringLiteral("lblTotals%1").arg(page));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    const db::Dataset *list = parts.list.get();
+    connect(list, &db::Dataset::reset, totals,
+            [totals, list, columns] { totals->setText(totalsText(*list, columns)); });
+
     connect(parts.grid, &QAbstractItemView::doubleClicked, this, [this] { settleCurrent(); });
     connect(parts.all, &QRadioButton::clicked, this, [this, page] { allChosen(page, true); });
     connect(parts.dueBy, &QRadioButton::clicked, this, [this, page] { dueByClicked(page); });
